Aborting a local copy does not reliably stop it from touching the destination side. An opening step that has waited for its source still begins replacing the destination after the abort, a queued write still writes its chunk, and the final step commits without looking, so the destination can be replaced by a copy that was cancelled. The parent folders are also created before the source has been opened. An abort noticed before the commit begins, including one during the long flush of a large file, should leave the destination unreplaced, and folders should be created only once the source is open.

The steps of a local copy run on the blocking pool, and aborting the task does not interrupt a step that is already running or waiting there. The runtime raises a flag that the step reads through `runtime::stop_requested()`, and the step has to look at it. So the question for each step is whether it looks before it does something to the destination side.

Two steps look today. `move_block` checks at the top of its loop and `read_chunk` checks on entry, and both return `TransferError::cancelled()`. `open_copy`, `write_chunk` and `finish_copy` do not check at all, and these are the ones that create folders, begin the replacement, write to it and commit it. The checks sit on the side where an abort matters least.

`finish_copy` is the worst case. If the abort arrives while this step is still queued, the step starts with the flag already raised, reads the file's size, finds it equal to `copy.total` and calls `copy.output->commit()`. The task has ended as cancelled, yet the destination now holds the new file. The result of the step is dropped, so the caller never learns of it.

The same happens when the abort arrives during the commit's own flush. `commit` flushes the file to disk and then renames it, and for a large file the flush is where nearly all of the time probably goes. An abort in that stretch is quite likely, and today it has no effect, because nothing looks at the flag between the flush and the rename.

`open_copy` has a related weakness. It creates the missing parent folders first and only then calls `files::open_for_reading`, which for a FIFO waits until a writer appears. Suppose the source is the FIFO `/tmp/feed` and the destination is `/srv/out/new/data.bin`, with `/srv/out/new` missing. Today the folder is made at once, the open waits, the task is aborted, and when a writer finally comes the function goes on to `FileReplacement::begin`. With a destination that has to be written in place, that call probably truncates the existing file on behalf of a copy nobody wants any more.

With the new order the same input opens the FIFO before anything else happens on the destination side. When the writer comes after the abort, the check that follows `open_source` returns `cancelled()`. `/srv/out/new` is never made and `begin` is never called. If no abort has happened, the folder is made and the replacement begins as before, only after the source is open.

I split `open_copy` into `open_source` and `open_destination`, because the boundary between them is exactly where the check belongs: everything before it only reads, and everything after it changes the destination side. `open_destination` checks once more after the folders, since `create_folders` flushes the parent of each folder it makes and can take a while. An abort noticed there leaves the folders that were just made, and I accept that. Removing them again would risk deleting a folder that another copy has started to use.

The reordering has consequences that a caller can notice. If the source cannot be opened and the parent folder cannot be created either, the reported errno is now that of the source. A source that exists but cannot be opened no longer leaves new, empty folders behind, which is an improvement in its own right. A FIFO source whose destination folder cannot be created now waits for its writer before that error is reported. The missing-source check still comes first and still gives `source_not_found`, and the size is still taken from the path's metadata before the open.

For the flush I considered leaving `commit` to do all of it and only checking on entry to `finish_copy`. That covers the queued step but not the long flush. The replacement's interface offers no hook between its flush and its rename, and I do not want to change that interface for this. Calling `files::sync_fd` on the output's descriptor beforehand achieves the same: the data is on disk, then I look at the flag, then `commit` has little left to flush before its rename.

That extra flush is not free, because `commit` still flushes again. For a copy of many small files a second flush per file would be a noticeable cost with no gain, since their single flush is short anyway. So I flush separately only when the length reaches `files::Writeback::kStretchBytes`, which is 8 MiB. That is also the size from which the writeback starts handing data to the disk early, so it already separates small files from large ones in this copy.

In numbers: a source of 20 MiB whose copy is complete enters `finish_copy` with a matching length. Today it goes straight into `commit`, and an abort one second into a slow flush still ends in a rename. With the new lines the length is above 8 MiB, so `sync_fd` runs first, the check after it sees the flag, and the function returns `cancelled()`; dropping the copy then removes the temporary file. A source of 4 KiB skips the separate flush, and its only checks are the one on entry and the one just before `commit`.

A failure of the separate flush is returned through `io_error`, with its errno. A flush that fails inside `commit` comes back as an `Os` error and probably reads the same to the caller, so the large-file path should not introduce a new wording. The size mismatch is still tested before any flush, so a copy of the wrong length fails as early as it does now.

Some window remains. An abort that arrives once `commit` has begun can still end with the destination replaced, because the rename is inside that call and cannot be taken back. `write_chunk` now looks once before its `write_all`, which is enough for a chunk of that size; it matters mainly for a destination written in place, where a late chunk would land in the real file. All of these returns go through one small `cancelled()` helper next to `io_error`, and `move_block` and `read_chunk` use it too, so that the rule is written down in one place.

Tests should pin down the aborts through the destination. One aborts a copy whose source is a FIFO without a writer and whose parent folder is missing, then opens the FIFO for writing, and checks that neither the folder nor the file appears. Another holds the final step back on the pool, aborts, lets it run, and checks that the old destination is intact and no temporary file is left. A third gives an unreadable source and a missing parent folder and expects an Io error with no folder made; it has to be skipped when run as root. Plain copies just below and just above 8 MiB should still succeed with identical contents.

@@ -34,6 +34,13 @@
 
 std::unexpected<TransferError> io_error(const files::OsError& error) {
   return std::unexpected(TransferError::io(error));
+}
+
+// The outcome of a step that finds its task aborted. An abort does not interrupt
+// a step that runs or is queued, so every step looks at runtime::stop_requested()
+// before it changes anything on the destination's side.
+std::unexpected<TransferError> cancelled() {
+  return std::unexpected(TransferError::cancelled());
 }
 
 std::unexpected<TransferError> destination_error(const files::ReplaceError& error,
@@ -73,32 +80,54 @@
 };
 using CopyHandle = std::shared_ptr<LocalCopy>;
 
-std::expected<CopyHandle, TransferError> open_copy(const std::string& source,
-                                                   const std::string& destination) {
+// Opens the source, which may wait for long (a FIFO without a writer), and
+// returns the metadata of the open file. Touches nothing of the destination.
+std::expected<struct stat, TransferError> open_source(LocalCopy& copy, const std::string& source) {
   if (!files::stat_path(source)) return std::unexpected(TransferError::source_not_found(source));
   const auto source_metadata = files::stat_path(source);
   if (!source_metadata) return io_error(source_metadata.error());
-  auto copy = std::make_shared<LocalCopy>();
-  copy->total = static_cast<std::uint64_t>(source_metadata->st_size);
-
-  const std::string parent = files::parent_folder(destination);
-  if (!parent.empty() && !files::stat_path(parent)) {
-    if (auto created = files::create_folders(parent); !created) return io_error(created.error());
-  }
+  copy.total = static_cast<std::uint64_t>(source_metadata->st_size);
 
   auto input = files::open_for_reading(source);
   if (!input) return io_error(input.error());
   const auto opened = files::stat_fd(input->get());
   if (!opened) return io_error(opened.error());
+  copy.input = std::move(*input);
+  return *opened;
+}
+
+// Creates the missing parent folders and begins the replacement of the
+// destination by a copy of the open file that `opened` describes.
+TransferResult open_destination(LocalCopy& copy, const struct stat& opened,
+                                const std::string& destination) {
+  const std::string parent = files::parent_folder(destination);
+  if (!parent.empty() && !files::stat_path(parent)) {
+    if (auto created = files::create_folders(parent); !created) return io_error(created.error());
+    // Each new folder was flushed into its parent, which takes its time.
+    if (runtime::stop_requested()) return cancelled();
+  }
+
   files::ReplaceOptions options;
-  options.source = *opened;
+  options.source = opened;
   // As cp without -p: a new copy is never readable by more users than its source.
-  options.new_file_mode = opened->st_mode & 0777;
+  options.new_file_mode = opened.st_mode & 0777;
   auto output = files::FileReplacement::begin(destination, options);
   if (!output) return destination_error(output.error(), destination);
-  copy->input = std::move(*input);
-  copy->output.emplace(std::move(*output));
-  copy->writeback.emplace(copy->output->fd());
+  copy.output.emplace(std::move(*output));
+  copy.writeback.emplace(copy.output->fd());
+  return {};
+}
+
+std::expected<CopyHandle, TransferError> open_copy(const std::string& source,
+                                                   const std::string& destination) {
+  if (runtime::stop_requested()) return cancelled();
+  auto copy = std::make_shared<LocalCopy>();
+  auto opened = open_source(*copy, source);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The task may have been aborted while the source kept the open waiting.
+  if (runtime::stop_requested()) return cancelled();
+  if (auto begun = open_destination(*copy, *opened, destination); !begun)
+    return std::unexpected(std::move(begun.error()));
   return copy;
 }
 
@@ -108,7 +137,7 @@
 std::expected<std::size_t, TransferError> move_block(LocalCopy& copy) {
   std::size_t moved = 0;
   while (moved < kBlockBytes) {
-    if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+    if (runtime::stop_requested()) return cancelled();
     const std::size_t asked = copy.copier.piece_bytes(kBlockBytes - moved);
     const auto got = copy.copier.move_some(copy.input.get(), copy.output->fd(), asked);
     if (!got) return io_error(got.error());
@@ -120,7 +149,7 @@
 }
 
 std::expected<std::size_t, TransferError> read_chunk(LocalCopy& copy) {
-  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  if (runtime::stop_requested()) return cancelled();
   if (copy.chunk.empty()) copy.chunk.resize(kChunkBytes);
   const auto got = files::read_some(copy.input.get(), copy.chunk);
   if (!got) return io_error(got.error());
@@ -128,13 +157,18 @@
 }
 
 TransferResult write_chunk(LocalCopy& copy, std::size_t bytes) {
+  // A destination written in place must not change any more after an abort.
+  if (runtime::stop_requested()) return cancelled();
   if (auto written = files::write_all(copy.output->fd(), std::span(copy.chunk).first(bytes)); !written)
     return io_error(written.error());
   copy.writeback->wrote(bytes);
   return {};
 }
 
+// Checks the length of the copy and puts it in the destination's place, unless
+// the task is aborted before the commit begins.
 TransferResult finish_copy(LocalCopy& copy, const std::string& destination) {
+  if (runtime::stop_requested()) return cancelled();
   const auto written = files::stat_fd(copy.output->fd());
   if (!written) return io_error(written.error());
   const auto length = static_cast<std::uint64_t>(written->st_size);
@@ -142,6 +176,13 @@
     return std::unexpected(TransferError::transfer_failed(
         fmt::format("File size mismatch: source {} bytes, destination {} bytes", copy.total, length)));
   }
+  // The flush is the long part of committing a large file. Done ahead of the
+  // commit, it lets an abort that comes meanwhile still keep the destination as
+  // it was; a small file is spared the second flush.
+  if (length >= files::Writeback::kStretchBytes) {
+    if (auto flushed = files::sync_fd(copy.output->fd()); !flushed) return io_error(flushed.error());
+  }
+  if (runtime::stop_requested()) return cancelled();
   if (auto committed = copy.output->commit(); !committed)
     return destination_error(committed.error(), destination);
   return {};
